A CloudLayout object only works properly once. A second render call blanks the canvas but still treats the cells inked by the previous render as taken, so its words end up squeezed into the leftovers or missing. Calling setMask again keeps the old mask's positions in play, even after a mask with no usable area. Each render should start from the most recently set mask as if nothing had been placed before, so that the same words and settings give the same picture every time. The first render's result and setMask's return value must stay as they are.

The problem is state that outlives the work it belongs to. render fills the canvas with the background and sets m_placed to 0, so it looks as if it starts over. The layout itself lives in m_blocked, m_sums, m_candidates and m_failedBoxes, and render resets none of these. The picture is blank while the grid underneath still describes the previous one.

The cause is in occupy. It writes 1 into m_blocked for every ink cell of a placed word, and 1 is also the value that setMask assigns to cells outside the shape. After one render nothing in the grid separates a cell that was never usable from one that a word took. So render cannot simply free the taken cells, because it has no way to recognise them.

A small case shows the effect. Take a grid of 4 by 4 cells, all free, and a word whose ink covers 4 of them. The first render leaves 12 cells at 0 and 4 at 1, and the last entry of m_sums is 4. A second render with the same word starts from exactly that grid, although its canvas is empty. The word cannot go back to its old place, and with so little room it probably finds no other.

The remembered failures make this worse. When place finds no position for a box, it pushes the box into m_failedBoxes, on the reasoning that cells only fill up. That holds while one picture is being laid out, but not once a new picture begins. Neither the code that fills the grid nor the start of render clears the list. Even if the ink were removed, sizes that failed late in a crowded picture would still be refused in an empty one.

Replacing the mask has a related fault. setMask assigns m_blocked and m_sums afresh, but it only ever appends to m_candidates. Suppose the first mask gives a 4 by 4 grid and the second a 2 by 2 grid, both wholly free. The list then holds 20 entries: 16 from the old mask and 4 from the new one. One of the old entries is (3, 3). With the row-major indexing used here, that is index 3 * 2 + 3 = 9 in a grid of 4 entries, so a lookup for it probably reads past the end.

A second mask without any free cell is wrong too. setMask returns false before it builds m_sums, and its comment promises that render then returns the blank canvas because m_candidates is empty. That is true only if the list was empty beforehand. After an earlier usable mask, the list still holds that mask's cells, and render goes on with a summed table that belongs to the old grid.

I want one rule that covers all of this: setMask records only which cells belong to the shape, and render derives everything else from that record before it places a word. To make the record survive a render, I give the grid three named values: cellFree is 0, cellOutside is 1 and cellInked is 2. setMask writes the first two and occupy writes the third. At the start of a render, any cell that is not cellOutside becomes cellFree and goes into a freshly cleared m_candidates.

Clearing the lists inside setMask would be the smallest step, but it would cure only the mask replacement and leave repeated renders broken. Copying m_blocked when render begins and putting it back at the end would also work. However, it needs a second grid, and correctness would then depend on every exit from render restoring it. With distinct values the reset happens before the grid is used, so it does not matter how the previous render ended.

Freeing inked cells is safe only if ink never lands on a cell outside the shape, since occupy would overwrite cellOutside there. place hands out an origin only after fitsAt accepts the glyph, and that test should require the whole footprint, ink included, to be free. So occupy turns only free cells into inked ones, and the reset gives back exactly those. I also rely on blocked() treating any non-zero entry as blocked. It is probably written that way, but I have to check it, because inked cells now hold 2.

rebuildSums needs attention for the same reason. It adds cells[x - 1] directly, which is a count only while blocked cells hold 1. With the 4 ink cells from the example stored as 2, the last entry would become 8 instead of 4, and any comparison of that count with a number of cells would go wrong. The sum therefore has to add 1 for any cell that is not cellFree, and the result for a given set of blocked cells is then the same as today.

The first render must not change. The candidates are gathered by walking m_blocked in index order, which is row-major, the same order as the present nested loops. The middle is still the mean of the free cells' coordinates, and std::stable_sort uses the same comparison, so ties keep their order. The summed table is built from the same grid, and the list of failed boxes starts empty as before. Every word is therefore offered the same positions in the same sequence.

For the 4 by 4 example, the second render now finds 12 cells at 0 and 4 at 2. It sets the latter back to 0, lists all 16 cells and builds a table whose last entry is 0, so the word goes where it went the first time. In the mask example, the second mask yields 4 candidates instead of 20. With a mask that has no free cell, every entry is cellOutside, the list stays empty and render returns the blank canvas; setMask still returns false.

Moving the ordering out of setMask means that the sort runs once per render with words rather than once per mask. An object that renders once does the same work as today. One that renders repeatedly pays for the sort again, which I accept, because the pruned list from the previous render cannot serve anyway. A render with no words still returns right after the fill, and any old ink simply waits for the next render that has words. If no mask was ever set, m_blocked should be empty, so the walk does nothing and the canvas goes back as it is.

A test should render the same words twice on one object and require equal images, using enough words that some sizes fail and candidates get pruned. It should also set a large mask, render, set a smaller one, and compare the result with that of a fresh object given only the smaller mask. A third check sets a dark mask and then a wholly light one, expects false from setMask, and expects a canvas of plain background from render. The comments that describe setMask as the place of ordering, and the one saying that cells only fill up, have to be brought in line as well.

@@ -1,10 +1,11 @@
 /*
  * Places counted words inside the dark area of a mask picture and paints them on a canvas of the
- * mask's size. setMask must run first: it splits the mask into square cells, frees only wholly
- * dark ones, orders them from the shape's middle outwards and builds a summed table of blocked
- * cells. render then takes the words largest first; makeGlyph draws a word and derives its cell
- * footprint, place scans the candidates with fitsAt, and occupy blocks the ink and updates the
- * table. Failed box sizes and the pruned candidate list carry over from one placement to the next.
+ * mask's size. setMask must run first: it splits the mask into square cells and frees only wholly
+ * dark ones. Each render clears the ink of the render before it, orders the free cells from the
+ * shape's middle outwards and builds a summed table of blocked cells. It then takes the words
+ * largest first; makeGlyph draws a word and derives its cell footprint, place scans the candidates
+ * with fitsAt, and occupy blocks the ink and updates the table. Failed box sizes and the pruned
+ * candidate list carry over from one placement to the next, but not from one render to the next.
  */
 #include "CloudLayout.h"
 
@@ -21,6 +22,12 @@
 const int cellsPerSide = 400;
 // Rounds of smaller copies of the words after the first round.
 const int repeatRounds = 12;
+
+// What m_blocked holds for a cell. Everything but cellFree is blocked; ink is kept apart from the
+// cells outside the shape, so that the next render can free the ink again and nothing else.
+const quint8 cellFree = 0;
+const quint8 cellOutside = 1;
+const quint8 cellInked = 2;
 
 // Ten colours per background; colourOf picks one by hashing the word, so a word gets the same
 // colour each time it is placed.
@@ -71,39 +78,18 @@
             if (qAlpha(line[x]) >= 128 && qGray(line[x]) < 128)
                 ++dark[size_t(y / m_cell) * size_t(m_gridWidth) + size_t(x / m_cell)];
     }
-    // Every cell starts blocked; only a cell whose count reaches m_cell * m_cell, every pixel
-    // inside the picture and dark, is freed and becomes a candidate.
-    m_blocked.assign(dark.size(), 1);
-    qint64 sumX = 0, sumY = 0, free = 0;
-    for (int y = 0; y < m_gridHeight; ++y)
-        for (int x = 0; x < m_gridWidth; ++x)
-            if (dark[size_t(y) * size_t(m_gridWidth) + size_t(x)] == m_cell * m_cell) {
-                m_blocked[size_t(y) * size_t(m_gridWidth) + size_t(x)] = 0;
-                m_candidates.push_back(QPoint(x, y));
-                sumX += x;
-                sumY += y;
-                ++free;
-            }
-    // With no free cell the sums are never built; render then returns the blank canvas because
-    // m_candidates is empty.
-    if (free == 0)
-        return false;
-
-    // Nearest the middle of the shape first.
-    const double middleX = double(sumX) / double(free);
-    const double middleY = double(sumY) / double(free);
-    // stable_sort keeps row-major order among cells at equal distance, so the candidate order is
-    // the same on every run.
-    std::stable_sort(m_candidates.begin(), m_candidates.end(), [&](const QPoint& a, const QPoint& b) {
-        const double da = (a.x() - middleX) * (a.x() - middleX) + (a.y() - middleY) * (a.y() - middleY);
-        const double db = (b.x() - middleX) * (b.x() - middleX) + (b.y() - middleY) * (b.y() - middleY);
-        return da < db;
-    });
-    // One row and column more than the grid: row 0 and column 0 stay zero, so entry (x, y) counts
-    // blocked cells above row y and left of column x with no edge cases.
-    m_sums.assign(size_t(m_gridWidth + 1) * size_t(m_gridHeight + 1), 0);
-    rebuildSums(0, 0);
-    return true;
+    // Every cell starts outside the shape; only a cell whose count reaches m_cell * m_cell, every
+    // pixel inside the picture and dark, is freed. render derives the candidates and the sums from
+    // this grid, so nothing of an earlier mask is left in them.
+    m_blocked.assign(dark.size(), cellOutside);
+    bool anyFree = false;
+    for (size_t i = 0; i < dark.size(); ++i)
+        if (dark[i] == m_cell * m_cell) {
+            m_blocked[i] = cellFree;
+            anyFree = true;
+        }
+    // With no free cell render finds no candidates and returns the blank canvas.
+    return anyFree;
 }
 
 // Only entries below and right of (fromX, fromY) are recomputed; entries above or left depend only
@@ -116,7 +102,8 @@
         const qint32* above = row - stride;
         const quint8* cells = &m_blocked[size_t(y - 1) * size_t(m_gridWidth)];
         for (int x = fromX + 1; x <= m_gridWidth; ++x)
-            row[x] = cells[x - 1] + above[x] + row[x - 1] - above[x - 1];
+            // A blocked cell counts once, whether it is inked or outside the shape.
+            row[x] = (cells[x - 1] != cellFree ? 1 : 0) + above[x] + row[x - 1] - above[x - 1];
     }
 }
 
@@ -258,7 +245,8 @@
             return true;
         }
     }
-    // Boxes at least this big will not find a place either, as cells only fill up.
+    // Boxes at least this big will not find a place either, as cells only fill up within a render;
+    // the next render frees the ink and forgets the failed boxes together.
     m_failedBoxes.erase(std::remove_if(m_failedBoxes.begin(), m_failedBoxes.end(),
                                        [&](const QPoint& failed) {
                                            return failed.x() >= box.x() && failed.y() >= box.y();
@@ -273,7 +261,8 @@
 void CloudLayout::occupy(const Glyph& glyph, QPoint origin)
 {
     for (const QPoint& cell : glyph.inkCells)
-        m_blocked[size_t(origin.y() + cell.y()) * size_t(m_gridWidth) + size_t(origin.x() + cell.x())] = 1;
+        m_blocked[size_t(origin.y() + cell.y()) * size_t(m_gridWidth) + size_t(origin.x() + cell.x())] =
+            cellInked;
     // The table changes only from the box's top-left corner on, so only that part is rebuilt.
     rebuildSums(qMax(0, origin.x() + glyph.low.x()), qMax(0, origin.y() + glyph.low.y()));
     // Blocked candidates are pruned on every eighth placement only; in between, place skips them
@@ -293,8 +282,41 @@
 {
     m_canvas.fill(m_background);
     m_placed = 0;
-    if (words.isEmpty() || m_candidates.empty())
+    if (words.isEmpty())
         return m_canvas;
+
+    // Start from the bare mask: the ink of an earlier render is freed, and its failed boxes and
+    // pruned candidates are forgotten. Every cell of the shape becomes a candidate again.
+    m_failedBoxes.clear();
+    m_candidates.clear();
+    qint64 sumX = 0, sumY = 0;
+    for (size_t i = 0; i < m_blocked.size(); ++i) {
+        if (m_blocked[i] == cellOutside)
+            continue;
+        m_blocked[i] = cellFree;
+        const QPoint cell(int(i % size_t(m_gridWidth)), int(i / size_t(m_gridWidth)));
+        m_candidates.push_back(cell);
+        sumX += cell.x();
+        sumY += cell.y();
+    }
+    if (m_candidates.empty())
+        return m_canvas;
+
+    // Nearest the middle of the shape first.
+    const double middleX = double(sumX) / double(m_candidates.size());
+    const double middleY = double(sumY) / double(m_candidates.size());
+    // stable_sort keeps row-major order among cells at equal distance, so the candidate order is
+    // the same on every run.
+    std::stable_sort(m_candidates.begin(), m_candidates.end(), [&](const QPoint& a, const QPoint& b) {
+        const double da = (a.x() - middleX) * (a.x() - middleX) + (a.y() - middleY) * (a.y() - middleY);
+        const double db = (b.x() - middleX) * (b.x() - middleX) + (b.y() - middleY) * (b.y() - middleY);
+        return da < db;
+    });
+    // One row and column more than the grid: row 0 and column 0 stay zero, so entry (x, y) counts
+    // blocked cells above row y and left of column x with no edge cases.
+    m_sums.assign(size_t(m_gridWidth + 1) * size_t(m_gridHeight + 1), 0);
+    rebuildSums(0, 0);
+
     const bool darkBackground = m_background.lightness() < 128;
     // With m_maxFontSize 100 the first round goes no smaller than 10 pixels, the repeat rounds no
     // smaller than 8.
